Many checks in the notes tab tests expect false, or no value, from an item of the tab or from a row of the action items. If that item or row is not there at all, the read comes back empty and the check passes anyway, so a real regression can go unnoticed. A lookup that finds nothing should fail the test and say what was missing. The action item checks should also name the item they mean instead of a row number worked out by hand. Keep the existing checks as strict as they are, and cover the failing lookups with tests.

The weakness is written down in the file itself. The comment above itemOf says that a missing kind gives an empty item instead of a failure, that its data reads as invalid, false or empty, and that a check expecting false therefore passes for a missing item too. It then asks the author of each test to pair such a check with another one. That is a rule people have to remember, and nothing enforces it.

The action item rows have the same problem in a second form. The tests read them with section.openRows()->index(n).data(role). When the model has no row n, index(n) is an invalid QModelIndex, data() on it gives an invalid QVariant, toBool() gives false and isValid() gives false. So a check for "not pending" or "no error" holds for a row that does not exist.

Row numbers add another trap. The comment above rowItem explains that its argument is a row and not the item's number, and that with the open items 0, 2, 3 and 5 the item 2 is in row 1. So the test calls toggle(2) and then looks at row 1. If the list were ever wrong, row 1 would silently be a different item, and a check that expects false would read that item's value.

A concrete case for itemOf is a list whose kinds are emptyNote and foot, asked for "degraded". Today the loop finds nothing and itemOf returns {}. Reading data["retrying"].toBool() from that gives false, so an EXPECT_FALSE on it passes although there is no banner. With the new code the same call records a failure with the text: no item "degraded" among: emptyNote, foot. The empty item is still returned, but the test is already red.

A concrete case for the rows is the check after the tick of item 2 has been saved. It reads PendingRole from row 1 and expects false. Suppose the section wrongly dropped item 2 and listed 0, 3 and 5. Row 1 would then be item 3, which has no save out, and this check would pass. With the new lookup, indexOf(2) on that list is -1, and the test fails with "item 2 is in no row of the model".

For itemOf I keep the signature and the return value and only add an ADD_FAILURE before the final return. Every present caller gets the stricter behaviour without being touched. The failure has to be non-fatal, because FAIL and the ASSERT macros return from the enclosing function without a value, and itemOf must return an item. The kinds that are present go into the message, since the usual next question is what the list held instead.

I considered returning std::optional from itemOf. It would force each caller to unwrap the result, and the tests that chain straight into data["..."] would need an extra line each, for no stronger guarantee. Putting an ASSERT on the kinds before each lookup is what the old comment recommends in effect, and it depends on nobody forgetting it. A lookup that reports its own miss covers the tests still to be written too.

For the rows I add one function, rowData, which takes the model, the item's number and the role. It finds the row through indexes(), which the fixture already uses in rows(). Small readers for the item map, the pending mark and the error sit on top of it. rowItem keeps its name, but its second argument becomes the item's number. The calls for item 0 stay correct as they are written, because item 0 is also in row 0 of the open list; the call for item 2 has to change from 1 to 2.

Looking items up by number could loosen one thing, so I have to make up for it. Reading row 1 after toggle(2) also showed, in passing, that the ticked item had kept its position. A lookup by number would find it anywhere. So I compare the whole list of open rows with 0, 2, 3, 5 right after the tick. That states the position outright and covers the other three items as well.

Once an item can be named safely, the neighbours are cheap to check. While item 2 is being saved, items 0, 3 and 5 must not be marked pending, and when the save of item 0 fails, items 2, 3 and 5 must not show an error. Both follow from the store's keys, which are made of the note's id and the item's position. They are also exactly the kind of "expects false" check that would have been worth little before.

The test with two items of the same text deserves the same care. Its first check expects no error on item 0, and a list that had lost both items would satisfy it. I add a comparison of the open rows with 0 and 1 before it. Neither item has a status, and a failed save puts the old state back, so both are open at that point and in the note's order.

The lookups now carry weight, so they need tests of their own. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, swallows its one expected failure and checks the text. It is part of the library these tests already build on, so only an include is new. Unlike the fatal variant, it may use local variables and members of the fixture, and both tests need that.

The case for the rows uses the done group, because that is where a mistake is most natural. Item 1 is done, and the group starts collapsed, so neither model lists it: asking the open rows or the done rows for it must fail. After flipShowDone it is listed among the done rows, and the same lookup must give its status, no pending mark and no error. Reading item 5 from the open rows, where it stands in row 3, shows that the number is not taken for a row.

One cost remains. ADD_FAILURE reports the line inside the helper and not the line of the calling test. I accept that, because Google Test names the failing test and the message names the missing kind or item, which together should lead to the call quickly. Nothing outside the tests changes, and each check that passes today for the right reason should keep passing.

@@ -7,6 +7,7 @@
 #include "NotesTabFixture.h"
 
 #include <QtTest/QSignalSpy>
+#include <gtest/gtest-spi.h>
 
 using namespace Velto;
 using namespace Velto::Testing;
@@ -24,14 +25,16 @@
     return out;
 }
 
-// Returns the first item of the kind. A missing kind gives an empty item instead of a failure, and
-// its data reads as invalid, false or empty. A check that expects false therefore passes for a
-// missing item too, so pair it with a check on a value or on the kinds.
+// Returns the first item of the kind. A missing kind fails the test and tells which kinds are
+// there. The empty item returned then reads as invalid, false or empty, so without the failure a
+// check that expects one of these would pass for an item that does not exist.
 NotesBody::Item itemOf(const QList<NotesBody::Item> &items, const QString &kind)
 {
     for (const NotesBody::Item &i : items)
         if (i.kind == kind)
             return i;
+    // Not fatal: the fatal macros return without a value, and this function has to return one.
+    ADD_FAILURE() << "no item \"" << kind.toStdString() << "\" among: " << kinds(items).join(", ").toStdString();
     return {};
 }
 
@@ -137,6 +140,20 @@
               QStringList({"abstract", "takeaways", "actions", "decisions", "questions", "people", "foot"}));
 }
 
+// Many checks below expect false or no value from an item. They only mean something as long as a
+// missing item cannot pass for one that says so.
+TEST(NotesBody, LookingUpAnItemThatIsNotThereFailsTheTest)
+{
+    const QList<NotesBody::Item> items = NotesBody::items(inputFor("note_empty"));
+    // The banner of the other kind is the likely mix-up: read from an empty item, its "retrying"
+    // would be false, just as it is for a banner nobody has pressed.
+    EXPECT_NONFATAL_FAILURE(itemOf(items, "degraded"), "no item \"degraded\" among: emptyNote, foot");
+    EXPECT_NONFATAL_FAILURE(itemOf(items, "shape"), "no item \"shape\" among: emptyNote, foot");
+    // Items that are there are found without a failure, the last one included.
+    EXPECT_EQ(itemOf(items, "emptyNote").kind, "emptyNote");
+    EXPECT_EQ(itemOf(items, "foot").kind, "foot");
+}
+
 TEST(NotesBody, TheBannersAndTheShape)
 {
     NotesBody::Input degraded = inputFor("note_degraded_full");
@@ -372,11 +389,31 @@
         section.setNoteId("note_week");
     }
     QList<int> rows(ActionItemRows *model) const { return model->indexes(); }
-    // Takes a row of the model, which is not the item's number. With the open items 0, 2, 3 and 5,
-    // item 2 is in row 1, so toggle(2) is checked with row 1.
-    QVariantMap rowItem(ActionItemRows *model, int row) const
+    // What the item's row in the model gives for the role. Items go by their number, as in toggle
+    // and retry, and not by their row: with the open items 0, 2, 3 and 5, item 2 is in row 1. An
+    // item the model does not list fails the test, because the empty value returned for it would
+    // pass for "not pending" and for "no error".
+    QVariant rowData(ActionItemRows *model, int item, int role) const
     {
-        return model->index(row).data(ActionItemRows::ItemRole).toMap();
+        const qsizetype row = model->indexes().indexOf(item);
+        if (row < 0) {
+            ADD_FAILURE() << "item " << item << " is in no row of the model";
+            return {};
+        }
+        return model->index(int(row)).data(role);
+    }
+    QVariantMap rowItem(ActionItemRows *model, int item) const
+    {
+        return rowData(model, item, ActionItemRows::ItemRole).toMap();
+    }
+    bool rowPending(ActionItemRows *model, int item) const
+    {
+        return rowData(model, item, ActionItemRows::PendingRole).toBool();
+    }
+    // Stays a variant: an item without an error has no value here, not an empty text.
+    QVariant rowError(ActionItemRows *model, int item) const
+    {
+        return rowData(model, item, ActionItemRows::ErrorRole);
     }
     // True when no save is out. A toggle marks its item as pending before it returns, so waiting
     // for this right after a toggle cannot end before the save has begun.
@@ -400,15 +437,19 @@
     // The spy above is created before this tick so that it sees the whole way through tick, save
     // and undo. One removed row would mean a new delegate and a lost undo offer.
     section.toggle(2);
-    EXPECT_EQ(rowItem(section.openRows(), 1)["status"], "done");
-    EXPECT_TRUE(section.openRows()->index(1).data(ActionItemRows::PendingRole).toBool());
+    // The lookups by number below would find the item in any row, so its place is checked here.
+    EXPECT_EQ(rows(section.openRows()), QList<int>({0, 2, 3, 5})) << "kept in place";
+    EXPECT_EQ(rowItem(section.openRows(), 2)["status"], "done");
+    EXPECT_TRUE(rowPending(section.openRows(), 2));
+    for (int other : {0, 3, 5})
+        EXPECT_FALSE(rowPending(section.openRows(), other)) << other;
     EXPECT_EQ(section.count(), "3 open");
     // doneCount counts the rows of the done group, not the items whose status is done. Three items
     // are done now, but item 2 is still listed among the open ones, so the count stays at 2 and no
     // item is counted in both places.
     EXPECT_EQ(section.doneCount(), 2) << "not counted in the done toggle";
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    EXPECT_FALSE(section.openRows()->index(1).data(ActionItemRows::PendingRole).toBool());
+    EXPECT_FALSE(rowPending(section.openRows(), 2));
     EXPECT_EQ(serviceStatus("note_week", 2), "done");
 
     // Undo: the same toggle saves it open again.
@@ -465,8 +506,9 @@
     // The tick showed at once, so a failed save has to take it back. The error is kept on the row,
     // and the count returns to 4 with the status.
     EXPECT_EQ(rowItem(section.openRows(), 0)["status"], "open") << "the old status is back";
-    EXPECT_EQ(section.openRows()->index(0).data(ActionItemRows::ErrorRole).toString(),
-              QString::fromLatin1(NotesService::serverSentence));
+    EXPECT_EQ(rowError(section.openRows(), 0).toString(), QString::fromLatin1(NotesService::serverSentence));
+    for (int other : {2, 3, 5})
+        EXPECT_FALSE(rowError(section.openRows(), other).isValid()) << other;
     EXPECT_EQ(section.count(), "4 open");
     EXPECT_EQ(serviceStatus("note_week", 0), "open");
 
@@ -475,7 +517,7 @@
     readOnly = true;
     section.retry(0);
     // Checked before waiting: the error goes when the retry starts, not when it succeeds.
-    EXPECT_FALSE(section.openRows()->index(0).data(ActionItemRows::ErrorRole).isValid());
+    EXPECT_FALSE(rowError(section.openRows(), 0).isValid());
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(serviceStatus("note_week", 0), "done");
     EXPECT_EQ(rowItem(section.openRows(), 0)["status"], "done");
@@ -510,8 +552,27 @@
     service->fail(NotesService::Route::task, NotesService::Failure::serverBare);
     section.toggle(1);
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
-    EXPECT_FALSE(section.openRows()->index(0).data(ActionItemRows::ErrorRole).isValid());
-    EXPECT_TRUE(section.openRows()->index(1).data(ActionItemRows::ErrorRole).isValid());
+    EXPECT_EQ(rows(section.openRows()), QList<int>({0, 1}));
+    EXPECT_FALSE(rowError(section.openRows(), 0).isValid());
+    EXPECT_TRUE(rowError(section.openRows(), 1).isValid());
+}
+
+// The counterpart of the lookup test for the tab's items: "no error" and "not pending" must be
+// said by a row that exists.
+TEST_F(ActionItemsFlow, LookingUpAnItemThatIsNotListedFailsTheTest)
+{
+    // Item 1 is done and the done group starts collapsed, so neither model has a row for it. The
+    // open list does have a row 1, which belongs to item 2 and must not be taken for item 1.
+    EXPECT_NONFATAL_FAILURE(rowError(section.openRows(), 1), "item 1 is in no row");
+    EXPECT_NONFATAL_FAILURE(rowPending(section.doneRows(), 1), "item 1 is in no row");
+
+    // With the group open the same lookups answer for the item itself.
+    section.flipShowDone();
+    EXPECT_EQ(rowItem(section.doneRows(), 1)["status"], "done");
+    EXPECT_FALSE(rowPending(section.doneRows(), 1));
+    EXPECT_FALSE(rowError(section.doneRows(), 1).isValid());
+    // The open list has four rows, so 5 can only be found as an item's number.
+    EXPECT_EQ(rowItem(section.openRows(), 5)["dueLabel"], "before launch");
 }
 
 // ---- saves of one item, one after another ----
